Choosing how the desktop platform draws runs at every start, before the toolkit does. Today it always looks for a GPU by opening a render node, even when the user has set both `GSK_RENDERER` and one of the engine's own drawing settings. The answer cannot matter then, and opening the device can be slow, for instance when the GPU is asleep. Startup should not touch the device in that case, and the search through the device folder should do less work per entry. The rendering choice and the variables set in the process must stay as they are.

`chooseProcessRendering` calls `chooseRendering` with a lookup over `getenv` and with the result of `renderNodeOpens()`. Because that result is an ordinary argument, it is computed before any setting is consulted. Every start therefore walks `/dev/dri` and tries to open a render node for reading and writing. Opening a device node is a driver call, and on a machine that suspends its GPU it probably has to wake the device first. It is likely the one step here that can take noticeable time.

There is one situation in which the probe is pure waste. Without a GPU, `chooseRendering` picks "cairo" only if `GSK_RENDERER` is not set, and it turns on CPU painting only if none of the engine's settings is set. With a GPU, the contract is that the toolkit and the engine keep their own choices. If the user has set both sides, the two cases give the same empty `RenderingChoice`, so the render node decides nothing.

Take `GSK_RENDERER=ngl` and `WEBKIT_DISABLE_DMABUF_RENDERER=1` on a machine with a GPU. The present lines open the node, close it again and end with an empty choice. Under the new lines `settled` is true, so `!settled && renderNodeOpens()` stops before the probe and passes false. `chooseRendering` then finds both settings and again leaves `toolkitRenderer` absent and `engineCPURendering` false. With only `GSK_RENDERER=ngl` set, `settled` is false and the probe still runs, because a machine without a GPU must still get `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`.

I could instead call `chooseRendering` for a machine without a GPU first, and probe only if something is chosen. That would look up the engine's settings on every start, including the common one with a GPU and no settings, just to learn that the probe is needed. Testing `GSK_RENDERER` first costs a single lookup in that common case, since `&&` stops there. I also keep the signature of `chooseRendering`, which takes a plain bool, because the tests call it that way and it is easy to check as a pure function.

The test for the engine's settings is now needed in two places, so the list of names moves into a helper, `engineSettingsSet`. Two copies of the list could drift apart, and a name missing from one of them would either bring back the needless probe or, worse, skip a probe that matters. The helper returns at the first setting it finds. The present loop already avoids further lookups through `||`, so this is mainly a tidier form and not a gain in itself.

When the probe does run, the walk itself can be leaner. `directory_iterator` builds a full path for each entry, and the name test then makes another path with `filename()` and a string from it. Reading the folder with `readdir` gives the name in place, and `openat` opens it relative to the folder that is already open, so no path is built per entry. The saving is small in a folder that usually holds few entries, but it comes without a change in the rule: the name must start with "renderD", and an entry that does not open is passed over.

The failure cases need care. A missing or unreadable folder gives a null pointer from `opendir`, and the function returns false, as the `error_code` form does today. The function returns from inside the loop, so the directory handle sits in a `unique_ptr` with a small deleter, which closes it on that path too. A variable that is set but empty still counts as not set through `isSet`, so `GSK_RENDERER=` does not suppress the probe.

Tests should pin that `renderNodeOpens` gives false for a missing folder, an empty folder and a folder that holds only a file such as `card0`, and true once a file such as `renderD128` can be opened. A directory named `renderD128` should also give false, because it cannot be opened for writing. For `chooseProcessRendering`, a test can set both variables and expect an empty choice and an untouched environment. That result is the same on machines with and without a GPU, so the test does not depend on its host.

@@ -1,9 +1,11 @@
 #include "OrvoDesktop/Gtk/GtkRendering.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace OrvoRuntime::Gtk {
 
@@ -13,6 +15,19 @@
     const auto value = environment(name);
     return value && !value->empty();
 }
+
+// Whether the user has set any of the engine's own settings for how it draws.
+bool engineSettingsSet(const EnvironmentLookup& environment) {
+    for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
+                             "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+                             "WEBKIT_SKIA_CPU_PAINTING_THREADS", "WEBKIT_SKIA_GPU_PAINTING_THREADS"})
+        if (isSet(environment, name)) return true;
+    return false;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 }  // namespace
 
@@ -34,20 +49,17 @@
     // there and GTK then tries nothing else.
     if (!isSet(environment, "GSK_RENDERER")) choice.toolkitRenderer = "cairo";
     // The engine's own settings for how it draws leave its drawing to it.
-    bool engineSettings = false;
-    for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
-                             "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
-                             "WEBKIT_SKIA_CPU_PAINTING_THREADS", "WEBKIT_SKIA_GPU_PAINTING_THREADS"})
-        engineSettings = engineSettings || isSet(environment, name);
-    choice.engineCPURendering = !engineSettings;
+    choice.engineCPURendering = !engineSettingsSet(environment);
     return choice;
 }
 
 bool renderNodeOpens(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind("renderD", 0) != 0) continue;
-        const int descriptor = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return false;
+    // Entries are opened relative to the folder, so that no path is built for each.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (std::string_view(entry->d_name).rfind("renderD", 0) != 0) continue;
+        const int descriptor = ::openat(::dirfd(directory.get()), entry->d_name, O_RDWR | O_CLOEXEC);
         if (descriptor < 0) continue;
         ::close(descriptor);
         return true;
@@ -56,13 +68,15 @@
 }
 
 RenderingChoice chooseProcessRendering() {
-    const RenderingChoice choice = chooseRendering(
-        [](std::string_view name) -> std::optional<std::string> {
-            const char* value = std::getenv(std::string(name).c_str());
-            if (!value) return std::nullopt;
-            return std::string(value);
-        },
-        renderNodeOpens());
+    const EnvironmentLookup environment = [](std::string_view name) -> std::optional<std::string> {
+        const char* value = std::getenv(std::string(name).c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    };
+    // When the user has set both the toolkit's renderer and the engine's drawing, a GPU
+    // changes nothing: no render node is opened then, as that can wake a sleeping GPU.
+    const bool settled = isSet(environment, "GSK_RENDERER") && engineSettingsSet(environment);
+    const RenderingChoice choice = chooseRendering(environment, !settled && renderNodeOpens());
     for (const auto& [name, value] : choice.variables()) ::setenv(name.c_str(), value.c_str(), 1);
     return choice;
 }
